The startup registry test claims that RunAll tolerates a skippable init failure and still runs the other inits after a failure, but it cannot prove either claim. Both failing initializers are registered after the healthy ones, and neither leaves a mark in the trace, so a RunAll that gave up at the first failure would probably still pass. We want the test to fail if a failing init is never called, or if the inits due after it are left out. It should also confirm that RunInit reports a failing init's result. Existing checks must stay.

The ordering test builds a string called trace from callbacks that append their step name, then compares it after RunAll and ShutdownAll. That works for test.top and test.base. The two entries whose init fails, test.optional and test.failing, use a bare lambda that returns false and appends nothing. The trace therefore has no evidence that either init is ever called, and the comment on the expected string even says that the optional entry adds nothing.

The second weakness is position. The registry's contract is dependencies first, otherwise registration order. test.optional is registered after test.top and test.base, and test.failing is registered last of all. By the time a failing init runs, the healthy ones have probably all run already. Continuing after a failure and stopping at it then look the same, so the part of the contract that says the others still run is not exercised.

A concrete case shows this. Suppose RunAll breaks out of its init loop at the first failure but still runs the ready callbacks, and returns true because the failed registrar can be skipped. With the present registration order the trace is still "init-base init-top ready-top down-top down-base ", which is exactly the expected string. The later EXPECT_FALSE also passes if the break at a non-skippable failure simply returns false. The comment there says that the other inits run again, but trace is not looked at after that second RunAll.

The cure is to let a failing init write to the trace and to register it ahead of the healthy ones. The local note lambda always returns true, so it cannot serve a failing init. I turn it into a helper called Note, in the anonymous namespace, with a result parameter that defaults to true. It takes the trace by reference, so both the ordering test and a new test can use it. Each test declares trace before its registrars, so the string outlives the callbacks that refer to it.

In the ordering test I move test.optional to the front and give it the step "init-optional ". The expected string becomes "init-optional init-base init-top ready-top down-top down-base ". With the early-stopping RunAll from above, the trace would begin with "init-optional " and then contain neither "init-base " nor "init-top ", so the comparison fails as it should. test.top is still registered before test.base, so the dependency check keeps its meaning.

Leaving test.optional at the end and only adding its step to the expected string would be a smaller change, but I reject it. It would prove that the init is called, not that RunAll goes on afterwards. It would also pin down where an independent entry falls relative to test.top, whose turn depends on test.base. The contract's wording does not settle that clearly, because a scheduler that works in passes could run the independent entry before test.top. An entry that is registered first and has no dependencies comes first under any sensible reading.

The second RunAll in the ordering test deserves a real check too. I clear trace just before it and then require the trace to begin with "init-optional init-base init-top ". That backs the comment about the inits running again after a shutdown. I compare only the beginning because I do not want to fix what happens to ready callbacks after a non-skippable failure. test.failing stays silent in this test, since its turn relative to test.top has the same ambiguity as above.

The non-skippable case needs its own test, because in the ordering test test.failing can only join after the first successful RunAll. In the new test, test.failing is registered first and test.after second, with no dependencies and no ready or shutdown callbacks. RunAll must return false and the trace must equal "init-failing init-after ". An implementation that returns at the first failure would leave only "init-failing " and be caught. Reusing the name test.failing is safe, because a registrar unregisters its entry when it is destroyed at the end of the earlier test.

The new test also asks RunInit for test.failing and expects false. RunInit is documented to return the init's result, and a failing entry is the natural place to confirm that a false result comes through. Two comments have to follow the code: the one at the top that sums up what is covered, and the one that explains the expected trace, since the optional entry now does appear there. The registry itself needs no change, because each new expectation rests on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that a registration lasts exactly as long as its registrar and that bad or repeated names
- * are refused. Also checks that RunAll orders dependencies and tolerates skippable failures, and
- * that ShutdownAll undoes it in reverse.
+ * are refused. Also checks that RunAll orders dependencies, tolerates skippable failures and runs
+ * the remaining inits after a failure, and that ShutdownAll undoes it in reverse.
  */
 #include "kelcore/config/initializer_registrar.h"
 
@@ -40,6 +40,14 @@
   EXPECT_THROW(StartupRegistry::RunInit("test.lifetime"), kel_exception);
 }
 
+// A callback that appends `step` to `trace` and returns `result`. `trace` must outlive it.
+auto Note(std::string& trace, const char* step, bool result = true) {
+  return [&trace, step, result] {
+    trace += step;
+    return result;
+  };
+}
+
 class Skippable : public InitializerRegistrar {
  public:
   using InitializerRegistrar::InitializerRegistrar;
@@ -48,30 +56,40 @@
 
 TEST(StartupRegistryTest, RunAllOrdersDependenciesAndShutsDownInReverse) {
   std::string trace;
-  const auto note = [&trace](const char* step) {
-    return [&trace, step] {
-      trace += step;
-      return true;
-    };
-  };
+  // Registered first, so the inits below run only if RunAll goes on after this one fails. Its
+  // registrar can be skipped, so RunAll still succeeds.
+  Skippable optional("test.optional", kInitializerContextNone, Note(trace, "init-optional ", false),
+                     {}, {}, {});
   std::array<DependencyNamePacket, 16> needsBase{};
   needsBase[0].name = "test.base";
   // Registered before its dependency, yet RunAll must run test.base first.
-  InitializerRegistrar top("test.top", kInitializerContextApplication, note("init-top "),
-                           note("down-top "), note("ready-top "), needsBase);
-  InitializerRegistrar base("test.base", kInitializerContextApplication, note("init-base "),
-                            note("down-base "), {}, {});
-  // Its init fails, but its registrar can be skipped, so RunAll still succeeds.
-  Skippable optional("test.optional", kInitializerContextNone, [] { return false; }, {}, {}, {});
+  InitializerRegistrar top("test.top", kInitializerContextApplication, Note(trace, "init-top "),
+                           Note(trace, "down-top "), Note(trace, "ready-top "), needsBase);
+  InitializerRegistrar base("test.base", kInitializerContextApplication,
+                            Note(trace, "init-base "), Note(trace, "down-base "), {}, {});
   EXPECT_TRUE(StartupRegistry::RunAll());
   StartupRegistry::ShutdownAll();
-  // The optional entry adds nothing to the trace, and base has no ready callback.
-  EXPECT_EQ(trace, "init-base init-top ready-top down-top down-base ");
+  // The optional entry has only an init callback, and base has no ready callback.
+  EXPECT_EQ(trace, "init-optional init-base init-top ready-top down-top down-base ");
 
   // A non-skippable failure makes RunAll return false; the other inits still run again.
   InitializerRegistrar failing("test.failing", kInitializerContextNone, [] { return false; }, {},
                                {}, {});
+  trace.clear();
   EXPECT_FALSE(StartupRegistry::RunAll());
+  EXPECT_EQ(trace.rfind("init-optional init-base init-top ", 0), 0u);
+}
+
+TEST(StartupRegistryTest, RunAllGoesOnAfterAFailedInit) {
+  std::string trace;
+  // Registered first, so a RunAll that stopped at the failure would never reach test.after.
+  InitializerRegistrar failing("test.failing", kInitializerContextNone,
+                               Note(trace, "init-failing ", false), {}, {}, {});
+  InitializerRegistrar after("test.after", kInitializerContextNone, Note(trace, "init-after "), {},
+                             {}, {});
+  EXPECT_FALSE(StartupRegistry::RunAll());
+  EXPECT_EQ(trace, "init-failing init-after ");
+  EXPECT_FALSE(StartupRegistry::RunInit("test.failing"));
 }
 
 }  // namespace
